The filter tests cover a plain pass-through filter and one read that succeeds, and of the pixels read they compare just the last one. A decoder's stages also fail in the middle of a read, refuse bad requests, stack several deep, and sometimes have a size of their own. A mistake in any of these could reach callers unnoticed. Please extend the tests to cover failing and refused reads, reads driven strip by strip, stacked filters and filters with their own geometry. The successful read should be checked over its whole area. Existing guarantees must stay tested.

The filter tests rest on one helper, `PassThrough`, which derives from `LTIImageFilter` and passes its three decode steps to the previous stage's `readBegin`, `readStrip` and `readEnd`. With it, the forwarding test does a single read, of 30 x 20 pixels at (10, 4) in strips of 8 rows, and that read succeeds. The hand-over of failures, the refusal of bad requests and the use of a filter as another filter's previous stage are all outside what that read can show.

Even for the successful read the pixel check is thin. It looks at window position (29, 19) in three bands, which is image position (39, 23). Suppose the second strip, rows 8 to 15 of the window, landed in the wrong place. The third strip holds row 19, so the sample at (29, 19) would still be right and the test would pass. Comparing all 30 x 20 x 3 samples with the reader's formula closes that hole and still includes the old sample.

The sweep says whether the result is right, but not how the calls arrived. The synthetic reader already journals its decode calls, so I also pin the sequence: one begin with the requested scene, three strips and one end. The strip windows must start at rows 0, 8 and 16 of the caller's buffer and hold 8, 8 and 4 rows. That shows the filter hands over views of the caller's own memory and does not decode into some other buffer first.

The second gap is the other filter base. `LTIOwnGeometryImageFilter` is documented as answering dimensions and projections from the image itself, as value x magnification, where the plain base asks the stage behind. `PassThrough` names `LTIImageFilter` as its base, so it cannot exercise that class. I could write a second helper with the same body, but two copies of the decode steps could drift apart. Making the helper a template over its base keeps one body, and `PassThrough` stays as a name for the plain version.

In a class template whose base is a parameter, inherited members are looked up only through a dependent expression, so the calls to `getPreviousStage` and `setAllProperties` need `this->`. The order in `initialize` has to stay as it is: the base refuses a missing stage first, and only then is the pointer followed. I also make `setDimensions` public in the helper. A filter with its own geometry is only interesting when its size differs from that of the stage behind it, and a test has to be able to set that size.

Magnification 0.25 does not tell the two bases apart on dimensions. For the 101 x 33 image both the rounding reader and a plain product give 26 x 9. At 0.3 they differ: the reader rounds to level 2 and still answers 26 x 9, while 30.3 and 9.9 rounded up give 31 x 10. Projections separate them as well, since -3.5 at 0.5 is -2 from the rounding reader and -1.75 from the product. I use both, so a base that forwards by mistake cannot pass.

With the size set to 50 x 20, the contrast is clearer still. The own-geometry filter must answer 25 x 10 at 0.5, while a plain filter given the same size must still answer 101 x 33 at magnification 1, because it asks the stage behind it. A scene at x = 60 is then outside the own-geometry filter's image and is refused with 50013, although the reader behind it serves the same scene when asked directly.

For failures, the contract in the stage header is precise. A begin that fails returns at once. A later failure still ends the read, and the status of that end is then ignored. The synthetic reader has injection points for each step, so I use a small table. A failing begin gives no strips and no end. A failing second strip gives two strips and one end. The same strip failure combined with a failing end must still report the strip's status, and a failing end alone must be reported after all three strips.

Recovery matters as much as the status itself. After a failed begin or strip I clear the injected failures and read again through the same filter, expecting every sample to be right. I leave that step out where the end itself failed. The header says a read's state is dropped when the end succeeds, and it does not promise what a further read finds otherwise, so a check there would rest on a guess.

Refused requests need a separate test because the previous stage should not see them at all. With a 10 x 10 buffer, a scene 11 columns wide gives 50027, one at x = 200 gives 50013, one from 95 to 105 on an image 101 wide gives 50014, and magnification 2 gives 50015. After each the reader's journal must be empty. I then read the 10 x 10 pixels in the lower right corner, which end exactly at 101 and 33, to show that the limit itself is allowed.

Callers may also drive the strips themselves, so one test calls `readBegin`, `readStrip` and `readEnd` by hand. Filter and reader must hold the same scene and the same three strips while the read lasts, and nothing afterwards. I set the strip height to 4 in the middle of the read, because the reader's documentation says a new height waits for the next begin. The strip count therefore has to stay 3 and become 5, which is 20 rows in strips of 4, for the next read.

A stack of two filters checks that forwarding works over more than one step. A strip height set on top must arrive at the reader, a projection asked at the top must come back rounded by the reader, and removing metadata must empty all three stages. Deleting the top must delete the inner filter, and the reader only when the inner filter owns it. The inner filter is allocated on the heap because the outer one owns it.

The ownership check itself applies to both filter bases. I turn its body into a function template and run it for each, keeping the existing owned and not-owned passes and the order in which the flag and the reader are declared. For the case without a previous stage, I add that an own-geometry filter still projects, so 3 at 0.5 is 1.5, while `initialize` and `setStripHeight` answer 50003 as they do for the plain filter. I do not check its dimensions there, since no size has been set.

Several of these tests need the same image, so the 101 x 33 description with its minimum magnification of 0.25 and file size of 777 moves into one helper, and the forwarding test uses it with the same values as before. Where the filter never owns its reader, I put the reader on the stack ahead of the filter, so it outlives the filter. The expected numbers come from the arithmetic above and the documented statuses, which keeps the tests independent of private details of the stages.

@@ -1,5 +1,6 @@
-// Readers, geo readers, the filter base and the stage manager: encoding cost, reader scenes,
-// world files taken by a reader, forwarding through a filter, ownership, numbered stages.
+// Readers, geo readers, the filter bases and the stage manager: encoding cost, reader scenes,
+// world files taken by a reader, forwarding through filters, failed and refused reads, filters
+// with a geometry of their own, ownership, numbered stages.
 
 #include "MrSidTestSupport.h"
 #include "SyntheticImageReader.h"
@@ -26,6 +27,7 @@
 namespace Readers_test {
 
 using namespace DororoDire;
+using VellTest::DecodeCall;
 using VellTest::SyntheticImageDesc;
 using VellTest::SyntheticImageReader;
 
@@ -35,8 +37,9 @@
 // advance, so each expected number can be worked out by hand. One reader rounds its projections
 // and reports its deletion, which lets the filter tests tell forwarding from recomputing and see
 // who owns the stage behind the filter. A filter that changes nothing passes begin, strip and end
-// calls on to that stage. The world file tests share a directory made anew for each test. Stages
-// have to be initialized before they are queried or read.
+// calls on to that stage; it comes over both filter bases, the one that asks the stage behind for
+// its geometry and the one that has its own. The world file tests share a directory made anew for
+// each test. Stages have to be initialized before they are queried or read.
 SyntheticImageDesc desc(unsigned int width, unsigned int height, LTIColorSpace colorSpace = LTIColorSpace::Gray)
 {
     SyntheticImageDesc d = MrSidTest::grayImage(width, height);
@@ -77,28 +80,57 @@
     bool* mDeleted;
 };
 
-// A filter that hands every read to its previous stage unchanged.
-class PassThrough : public LTIImageFilter {
+// The image of the filter tests. Neither side divides evenly at 0.5 or 0.25, so rounding shows.
+SyntheticImageDesc smallColorImage()
+{
+    SyntheticImageDesc d = desc(101, 33, LTIColorSpace::RGB);
+    d.minMag = 0.25;
+    d.physicalFileSize = 777;
+    return d;
+}
+
+// Compares every sample of a buffer that holds a scene at magnification 1 with the reader's
+// formula, and reports the number of wrong ones once instead of each by itself.
+void expectFormula(LTISceneBuffer const& buffer, SyntheticImageReader const& reader, LTIScene const& scene)
+{
+    int wrong = 0;
+    for (unsigned short b = 0; b < buffer.getNumBands(); ++b)
+        for (unsigned int y = 0; y < buffer.getWindowNumRows(); ++y)
+            for (unsigned int x = 0; x < buffer.getWindowNumCols(); ++x) {
+                double const sample = *static_cast<unsigned char*>(buffer.getWindowSample(x, y, b));
+                wrong += sample != reader.expected(scene.getX() + x, scene.getY() + y, b) ? 1 : 0;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A filter over either filter base that hands every read to its previous stage unchanged.
+template <class Base>
+class PassThroughOver : public Base {
 public:
-    PassThrough(LTIImageStage* previous, bool takeOwnership) : LTIImageFilter(previous, takeOwnership) {}
+    PassThroughOver(LTIImageStage* previous, bool takeOwnership) : Base(previous, takeOwnership) {}
+    // Lets a test give the filter another size than the stage behind it has.
+    using Base::setDimensions;
     LT_STATUS initialize() override
     {
         // The base goes first because it refuses a missing previous stage; only after it succeeds
         // may that pointer be followed to copy the properties.
-        LT_STATUS const status = LTIImageFilter::initialize();
-        return status != 0 ? status : setAllProperties(*getPreviousStage());
+        LT_STATUS const status = Base::initialize();
+        return status != 0 ? status : this->setAllProperties(*this->getPreviousStage());
     }
 
 protected:
     // The three decode steps map one to one onto the previous stage's public read calls, so its
     // begin, strip, end order follows the filter's own.
-    LT_STATUS decodeBegin(LTIScene const& scene) override { return getPreviousStage()->readBegin(scene); }
+    LT_STATUS decodeBegin(LTIScene const& scene) override { return this->getPreviousStage()->readBegin(scene); }
     LT_STATUS decodeStrip(LTISceneBuffer& buffer, LTIScene const& strip) override
     {
-        return getPreviousStage()->readStrip(buffer, strip);
-    }
-    LT_STATUS decodeEnd() override { return getPreviousStage()->readEnd(); }
+        return this->getPreviousStage()->readStrip(buffer, strip);
+    }
+    LT_STATUS decodeEnd() override { return this->getPreviousStage()->readEnd(); }
 };
+
+using PassThrough = PassThroughOver<LTIImageFilter>;
+using OwnGeometryPassThrough = PassThroughOver<LTIOwnGeometryImageFilter>;
 
 TEST(LTIImageReader, EncodingCostAndReaderScene)
 {
@@ -239,12 +271,9 @@
 
 TEST(LTIImageFilter, ForwardsToThePreviousStageAndReadsThroughIt)
 {
-    SyntheticImageDesc d = desc(101, 33, LTIColorSpace::RGB);
-    d.minMag = 0.25;
-    d.physicalFileSize = 777;
     // A plain pointer, because the filter below takes ownership; it may be used only while the
     // filter lives and must not be deleted here.
-    auto* previous = new LevelledReader(std::move(d));
+    auto* previous = new LevelledReader(smallColorImage());
     ASSERT_EQ(previous->initialize(), 0u);
     PassThrough filter(previous, true);
     ASSERT_EQ(filter.initialize(), 0u);
@@ -287,10 +316,19 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(previous->violations.empty()) << previous->violations.front();
-    // Checks the last pixel of the last strip: window position (29, 19) plus the scene's origin
-    // (10, 4) is image position (39, 23).
-    for (unsigned short b = 0; b < 3; ++b)
-        EXPECT_EQ(*static_cast<unsigned char*>(buffer.getWindowSample(29, 19, b)), previous->expected(39, 23, b));
+    // From window position (0, 0), which is image position (10, 4), to (29, 19), which is (39, 23).
+    expectFormula(buffer, *previous, part);
+    // Each strip arrives as a window of the caller's own buffer, 8 rows below the one before.
+    ASSERT_EQ(previous->calls.size(), 5u);
+    EXPECT_EQ(previous->calls[0].kind, DecodeCall::Begin);
+    EXPECT_TRUE(previous->calls[0].scene == part);
+    for (unsigned int i = 0; i < 3; ++i) {
+        DecodeCall const& call = previous->calls[1 + i];
+        EXPECT_EQ(call.kind, DecodeCall::Strip) << i;
+        EXPECT_EQ(call.rowOffset, 8 * i) << i;
+        EXPECT_EQ(call.rows, i < 2 ? 8u : 4u) << i;
+    }
+    EXPECT_EQ(previous->calls[4].kind, DecodeCall::End);
 
     // Metadata goes from both.
     EXPECT_NE(previous->getMetadata().getIndexCount(), 0u);
@@ -319,9 +357,19 @@
     EXPECT_FALSE(filter.getReaderScene(LTIScene(0, 0, 10, 10, 1), readerScene));
     EXPECT_EQ(filter.removeAllMetadata(), 0u);
     EXPECT_EQ(filter.getPreviousStage(), nullptr);
-}
-
-TEST(LTIImageFilter, DeletesThePreviousStageOnlyWhenItOwnsIt)
+
+    // With a geometry of its own the filter needs no stage to project, but still one for the rest.
+    OwnGeometryPassThrough own(nullptr, true);
+    EXPECT_EQ(own.initialize(), 50003u);
+    EXPECT_EQ(own.projectPointAtMag(3, 0.5, out), 0u);
+    EXPECT_EQ(out, 1.5);
+    EXPECT_EQ(own.projectDimAtMag(5, 0.5, out), 0u);
+    EXPECT_EQ(out, 2.5);
+    EXPECT_EQ(own.setStripHeight(8), 50003u);
+}
+
+template <class Filter>
+void checkOwnership()
 {
     // The flag is declared inside the loop but ahead of the reader, so it is still there when the
     // reader is deleted.
@@ -332,12 +380,203 @@
         {
             // The inner block ends the filter's life before the flag is read; only when the filter
             // did not own the reader does the test delete it.
-            PassThrough filter(previous, own);
+            Filter filter(previous, own);
             ASSERT_EQ(filter.initialize(), 0u);
         }
         EXPECT_EQ(deleted, own);
         if (!own)
             delete previous;
+    }
+}
+
+TEST(LTIImageFilter, DeletesThePreviousStageOnlyWhenItOwnsIt)
+{
+    checkOwnership<PassThrough>();
+    checkOwnership<OwnGeometryPassThrough>();
+}
+
+TEST(LTIImageFilter, KeepsStepWithThePreviousStageInAReadByHand)
+{
+    LevelledReader previous(smallColorImage());
+    ASSERT_EQ(previous.initialize(), 0u);
+    PassThrough filter(&previous, false);
+    ASSERT_EQ(filter.initialize(), 0u);
+    ASSERT_EQ(filter.setStripHeight(8), 0u);
+    LTIImageStage const* const stages[] = {&filter, &previous};
+
+    LTIScene const scene(10, 4, 30, 20, 1);
+    ASSERT_EQ(filter.readBegin(scene), 0u);
+    // A new height waits for the next read, so this one keeps its three strips.
+    EXPECT_EQ(filter.setStripHeight(4), 0u);
+    for (LTIImageStage const* stage : stages) {
+        ASSERT_NE(stage->getFullScene(), nullptr);
+        EXPECT_TRUE(*stage->getFullScene() == scene);
+        EXPECT_EQ(stage->getNumStrips(), 3u);
+    }
+    int const rows[] = {8, 8, 4};
+    for (unsigned int i = 0; i < 3; ++i) {
+        LTIScene const strip = filter.getStripScene(i);
+        EXPECT_EQ(strip.getUpperLeftRow(), 4 + 8 * static_cast<int>(i));
+        EXPECT_EQ(strip.getNumRows(), rows[i]);
+        EXPECT_TRUE(strip == previous.getStripScene(i)) << i;
+        LTISceneBuffer buffer(filter.getPixelProps(), 30, static_cast<unsigned int>(rows[i]), nullptr);
+        ASSERT_EQ(filter.readStrip(buffer, strip), 0u);
+        expectFormula(buffer, previous, strip);
+    }
+    ASSERT_EQ(filter.readEnd(), 0u);
+    for (LTIImageStage const* stage : stages) {
+        EXPECT_EQ(stage->getFullScene(), nullptr);
+        EXPECT_EQ(stage->getNumStrips(), 0u);
+    }
+
+    // 20 rows in strips of 4.
+    ASSERT_EQ(filter.readBegin(scene), 0u);
+    for (LTIImageStage const* stage : stages)
+        EXPECT_EQ(stage->getNumStrips(), 5u);
+    EXPECT_EQ(filter.readEnd(), 0u);
+    EXPECT_TRUE(previous.violations.empty()) << previous.violations.front();
+}
+
+TEST(LTIImageFilter, RefusesABadRequestBeforeThePreviousStageSeesIt)
+{
+    LevelledReader previous(smallColorImage());
+    ASSERT_EQ(previous.initialize(), 0u);
+    PassThrough filter(&previous, false);
+    ASSERT_EQ(filter.initialize(), 0u);
+    LTISceneBuffer buffer(filter.getPixelProps(), 10, 10, nullptr);
+    struct Refusal {
+        LTIScene scene;
+        LT_STATUS status;
+    };
+    // Wider than the buffer, outside the image, partly outside it, above the largest magnification.
+    Refusal const refusals[] = {
+        {{0, 0, 11, 10, 1}, 50027u},
+        {{200, 0, 10, 10, 1}, 50013u},
+        {{95, 0, 10, 10, 1}, 50014u},
+        {{0, 0, 10, 10, 2}, 50015u},
+    };
+    for (Refusal const& r : refusals) {
+        EXPECT_EQ(filter.read(r.scene, buffer), r.status);
+        EXPECT_TRUE(previous.calls.empty()) << r.status;
+    }
+    // The lower right corner ends exactly at 101 and 33, which is still inside.
+    LTIScene const corner(91, 23, 10, 10, 1);
+    ASSERT_EQ(filter.read(corner, buffer), 0u);
+    expectFormula(buffer, previous, corner);
+}
+
+TEST(LTIImageFilter, ReportsThePreviousStagesFailure)
+{
+    struct Failure {
+        LT_STATUS begin;
+        int stripIndex;
+        LT_STATUS strip, end, expected;
+        int strips, ended;
+    };
+    // A failed begin has nothing to end. A failed strip still ends the read, and its status wins
+    // over that of the end.
+    Failure const failures[] = {
+        {7001u, -1, 0u, 0u, 7001u, 0, 0},
+        {0u, 1, 7002u, 0u, 7002u, 2, 1},
+        {0u, 1, 7002u, 7003u, 7002u, 2, 1},
+        {0u, -1, 0u, 7003u, 7003u, 3, 1},
+    };
+    LTIScene const scene(10, 4, 30, 20, 1);
+    for (Failure const& f : failures) {
+        LevelledReader previous(smallColorImage());
+        ASSERT_EQ(previous.initialize(), 0u);
+        PassThrough filter(&previous, false);
+        ASSERT_EQ(filter.initialize(), 0u);
+        ASSERT_EQ(filter.setStripHeight(8), 0u);
+        previous.failBegin = f.begin;
+        previous.failStripIndex = f.stripIndex;
+        previous.failStrip = f.strip;
+        previous.failEnd = f.end;
+        LTISceneBuffer buffer(filter.getPixelProps(), 30, 20, nullptr);
+        EXPECT_EQ(filter.read(scene, buffer), f.expected);
+        EXPECT_EQ(previous.begun, 1) << f.expected;
+        EXPECT_EQ(previous.strips, f.strips) << f.expected;
+        EXPECT_EQ(previous.ended, f.ended) << f.expected;
+        // Only an end that succeeds is sure to leave the stages ready for another read.
+        if (f.end == 0) {
+            previous.failBegin = 0;
+            previous.failStripIndex = -1;
+            EXPECT_EQ(filter.read(scene, buffer), 0u) << f.expected;
+            expectFormula(buffer, previous, scene);
+        }
+        EXPECT_TRUE(previous.violations.empty()) << previous.violations.front();
+    }
+}
+
+TEST(LTIOwnGeometryImageFilter, AnswersFromItsOwnSize)
+{
+    LevelledReader previous(smallColorImage());
+    ASSERT_EQ(previous.initialize(), 0u);
+    PassThrough plain(&previous, false);
+    OwnGeometryPassThrough own(&previous, false);
+    ASSERT_EQ(plain.initialize(), 0u);
+    ASSERT_EQ(own.initialize(), 0u);
+    double out = 0;
+    EXPECT_EQ(own.projectPointAtMag(-3.5, 0.5, out), 0u);
+    EXPECT_EQ(out, -1.75);
+    EXPECT_EQ(own.projectDimAtMag(5.5, 0.25, out), 0u);
+    EXPECT_EQ(out, 1.375);
+    // 0.3 rounds to level 2 in the reader, which makes it 0.25; the product gives 30.3 and 9.9.
+    unsigned int w = 0, h = 0;
+    EXPECT_EQ(plain.getDimsAtMag(0.3, w, h), 0u);
+    EXPECT_EQ(w, 26u);
+    EXPECT_EQ(h, 9u);
+    EXPECT_EQ(own.getDimsAtMag(0.3, w, h), 0u);
+    EXPECT_EQ(w, 31u);
+    EXPECT_EQ(h, 10u);
+
+    // A size of its own counts only for the filter that answers from it.
+    ASSERT_EQ(plain.setDimensions(50, 20), 0u);
+    ASSERT_EQ(own.setDimensions(50, 20), 0u);
+    EXPECT_EQ(plain.getDimsAtMag(1, w, h), 0u);
+    EXPECT_EQ(w, 101u);
+    EXPECT_EQ(h, 33u);
+    EXPECT_EQ(own.getDimsAtMag(0.5, w, h), 0u);
+    EXPECT_EQ(w, 25u);
+    EXPECT_EQ(h, 10u);
+    // Beyond the filter's 50 columns, though the stage behind it has them.
+    LTIScene const beyond(60, 0, 10, 10, 1);
+    LTISceneBuffer buffer(own.getPixelProps(), 10, 10, nullptr);
+    EXPECT_EQ(own.read(beyond, buffer), 50013u);
+    EXPECT_EQ(previous.begun, 0);
+    EXPECT_EQ(previous.read(beyond, buffer), 0u);
+}
+
+TEST(LTIImageFilter, StacksOnAnotherFilter)
+{
+    for (bool innerOwns : {true, false}) {
+        bool deleted = false;
+        auto* reader = new LevelledReader(smallColorImage(), &deleted);
+        ASSERT_EQ(reader->initialize(), 0u);
+        {
+            auto* inner = new PassThrough(reader, innerOwns);
+            PassThrough outer(inner, true);
+            ASSERT_EQ(inner->initialize(), 0u);
+            ASSERT_EQ(outer.initialize(), 0u);
+            EXPECT_EQ(outer.setStripHeight(8), 0u);
+            EXPECT_EQ(reader->getStripHeight(), 8u);
+            double out = 0;
+            EXPECT_EQ(outer.projectPointAtMag(-3.5, 0.5, out), 0u);
+            EXPECT_EQ(out, -2.0);
+            LTIScene const scene(10, 4, 30, 20, 1);
+            LTISceneBuffer buffer(outer.getPixelProps(), 30, 20, nullptr);
+            ASSERT_EQ(outer.read(scene, buffer), 0u);
+            EXPECT_EQ(reader->strips, 3);
+            expectFormula(buffer, *reader, scene);
+            EXPECT_EQ(outer.removeAllMetadata(), 0u);
+            EXPECT_EQ(outer.getMetadata().getIndexCount(), 0u);
+            EXPECT_EQ(inner->getMetadata().getIndexCount(), 0u);
+            EXPECT_EQ(reader->getMetadata().getIndexCount(), 0u);
+        }
+        // The outer filter deletes the inner one, which deletes the reader only as its owner.
+        EXPECT_EQ(deleted, innerOwns);
+        if (!innerOwns)
+            delete reader;
     }
 }
 
